The `--ids` option of audiocheck can quietly check something other than what was typed. A number too large for a 32-bit event id is cut down to a different id, `109-1037` is taken as the ids 109 and -1037, and an empty list without `--commentary` selects no event at all, so the run can pass without looking at one. Such input should be refused with a message on stderr and exit code 2, because a passing check must mean that the requested events were measured. Lists that are well formed today must keep working, and so must an empty list together with `--commentary`.

The loop behind `--ids` reads each number with `std::strtol`, casts the result straight to `int32_t` and inserts it into `options.ids`. The only input it rejects is a position where `strtol` consumes nothing, that is, where `end == p`. Everything else goes through, and three kinds of bad input end up selecting events that nobody asked for, or no events.

The first kind is an oversized number. With a 64-bit `long`, `4294967405` is read correctly and the cast then keeps its low 32 bits, which are 109. The tool goes on to check event 109 as if that had been typed. A much longer run of digits saturates in `strtol`, and the cast turns the maximum value into -1. Neither case produces a message.

The second kind is a missing separator. After a number, the loop steps over a comma if there is one and otherwise continues from `end`. For `109-1037` the second round therefore starts at the minus sign and reads -1037. The set becomes 109 and -1037, so event 1037 is never looked at, although the text plainly contains that number. With the new lines the character after the digits has to be the end of the string, a comma or whitespace. The minus sign is none of these, so the list is refused with the existing `bad id list` message, and `main` returns 2.

The third kind is an empty list, which is what a script passes when the variable it expands is unset. The set is cleared, the loop body never runs, and `Check` gets no ids. The tool's own header comment says that a log with nothing to measure passes, which is reasonable for a goalless match but misleading for a command line that lost its argument. This cannot be judged inside the list parser, though, because an empty list together with `--commentary` is a sensible way to measure the play-by-play alone. The two options can also come in either order, so the test belongs after the argument loop, where `options.ids` and `options.playByPlay` both have their final values.

For the range I do not want to stop at `INT32_MAX`. Sound event ids are also written as unsigned hexadecimal in the log, and one with its top bit set, converted to decimal, lies above that limit. For example, `2415919104` is 0x90000000, and today the cast gives the matching negative `int32_t`. That input has a clear meaning and should keep it. The accepted range is therefore `INT32_MIN` to `UINT32_MAX`, which covers both spellings of a 32-bit value. `4294967405` lies outside it and is refused with a message that quotes the digits as typed.

I read the number with `std::strtoll` instead of `strtol`, so that the range test does not depend on the width of `long`. It also makes an `errno` check unnecessary: an overflowing number saturates at a `long long` limit, which is already outside the 32-bit range. The alternative of keeping `strtol` and testing for `ERANGE` would miss `4294967405` wherever `long` has 64 bits, so a range comparison would still be needed.

Some loosely written lists work today and I keep them. A trailing comma, as in `109,`, still ends the loop normally. `109, 1037` and `109 1037` still give both ids, because `strtoll` skips leading whitespace and whitespace counts as a separator. Two commas in a row are still refused, since no number can be read at the second one. The separator test comes before the range test, so `109x` gets the same message as before.

The parsing moves into a helper next to `usage()`, which prints its own message and returns false, and `main` turns that into exit code 2. That keeps the argument loop short now that there are two reasons for refusing a list. The comment at the top of the file describes what makes the exit code 0, so it should also mention these refusals.

A test should run the tool with `109-1037`, `4294967405` and an empty list, and expect exit code 2 each time. It should also pin the accepted side: `109,1037`, the form with a trailing comma, `2415919104`, and an empty list with `--commentary` placed before and after `--ids`. One consequence is worth knowing: an empty list alone can no longer be used to run just the silence check, but the usage line never offers that.

@@ -2,15 +2,19 @@
 // measured at the frames its "audio" and "commentary" log names; exit 0 when
 // every chosen event (and, with --commentary, every play-by-play piece after
 // a second with every voice quiet) rises and no silent stretch reaches 2 s (a
-// log with nothing to measure passes and says so).
+// log with nothing to measure passes and says so). A malformed id list, an id
+// beyond 32 bits, or an empty list without --commentary is refused: exit 2.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,32 @@
   return 2;
 }
 
+// The decimal ids of --ids, separated by commas or spaces; a comma may end the
+// list. An id is a 32-bit value, written signed or unsigned. A bad list is
+// reported on stderr.
+bool parseIds(const char* list, std::set<int32_t>* out) {
+  out->clear();
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    const long long id = std::strtoll(p, &end, 10);
+    // A sign does not separate: "109-1037" is not two ids.
+    const bool separated =
+        *end == '\0' || *end == ',' || std::isspace(static_cast<unsigned char>(*end));
+    if (end == p || !separated) {
+      std::fprintf(stderr, "audiocheck: bad id list \"%s\"\n", list);
+      return false;
+    }
+    if (id < INT32_MIN || id > UINT32_MAX) {
+      std::fprintf(stderr, "audiocheck: id %.*s does not fit in 32 bits\n",
+                   static_cast<int>(end - p), p);
+      return false;
+    }
+    out->insert(static_cast<int32_t>(id));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +65,12 @@
       continue;
     }
     if (std::strcmp(argv[i], "--ids") != 0 || i + 1 >= argc) return usage();
-    const char* list = argv[++i];
-    options.ids.clear();
-    for (const char* p = list; *p;) {
-      char* end = nullptr;
-      const long id = std::strtol(p, &end, 10);
-      if (end == p) {
-        std::fprintf(stderr, "audiocheck: bad id list \"%s\"\n", list);
-        return 2;
-      }
-      options.ids.insert(static_cast<int32_t>(id));
-      p = *end == ',' ? end + 1 : end;
-    }
+    if (!parseIds(argv[++i], &options.ids)) return 2;
+  }
+  // An empty list is of use only to measure the play-by-play alone.
+  if (options.ids.empty() && !options.playByPlay) {
+    std::fprintf(stderr, "audiocheck: empty id list without --commentary\n");
+    return 2;
   }
   std::string log, error;
   if (!tools::readFile(argv[2], &log, &error)) {
